The workspace text tests read files by path, but they leave the variant that takes an already open descriptor unchecked. They also never try a FIFO, although the helpers promise to refuse one without waiting on it. Please cover both. The tests should show that reading an open file agrees with reading it by path at the size limit, starts at the descriptor's current position and leaves the descriptor open. They should also show that a FIFO is refused by path and by descriptor, and that an open folder is refused as a folder. A regression there would pass unnoticed today.

The limit test checks the refusal of ReadFileBounded: the kind is TooLarge, and the message names the limit. The header also declares ReadOpenFileBounded, which makes the same checks and the same read on a descriptor that the caller already holds. It makes two promises of its own: the read starts at the current position, and the descriptor stays open. The tests do not pin any of this, so a change that broke it would still pass.

The second gap is the FIFO. The header says that a FIFO or a device is refused without waiting on it, and ReadFailure has the kind NotAFile with the clause "it is not a plain file". That promise is easy to break, because a plain blocking open of a FIFO for reading waits until a writer appears. A test that makes a FIFO with mkfifo and gives it no writer covers this case directly. If the promise broke, the test would either fail on the kind or hang, and both are noticeable.

For the size limit I extend the existing loop instead of writing a second table. Each case already has a file on disk and a result from the path read, so the descriptor read can be compared with that result. Take a file holding "abcd" with a limit of 3. Today the loop only confirms that the path read gives none, with the message "it is larger than 3 bytes". With the new lines, the same file is also opened and read through its descriptor, which must give none too, with kind TooLarge. For "abc" with a limit of 3, both reads must give "abc".

The position needs its own test, because every case in the loop starts at offset 0. I write "abcdef", move the descriptor to offset 2 and expect "cdef". An implementation that rewound first would return "abcdef" and fail. I pass a limit of 100, well above the whole size, on purpose. The header does not say clearly whether the size check counts the whole file or only what remains after the position, and a test should not settle that by accident. The same test then calls fcntl with F_GETFD, which returns -1 once a descriptor is closed, so it checks that the descriptor was left open.

These tests need descriptors that are closed even when an ASSERT returns early. A small OpenedFile struct, whose destructor closes the descriptor, does that better than a close call at the end of each test. It is not copyable, so no descriptor is closed twice. Putting the descriptors in the fixture would also work, but it would mean a list to keep and extra work in TearDown, whereas a local object ends with its scope, including on each turn of the loop.

OpenedFile opens with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK, the test itself would block when it opens the FIFO, before ReadOpenFileBounded was even called. The flag makes no practical difference to reading the plain files here, and a folder can be opened read-only with it. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and is not mistaken for a refusal.

The refusals use a separate ReadFailure for each call. A default ReadFailure has kind Missing, so a call that returned none without filling in the failure would be caught. With one shared object, the NotAFile left by the path read could hide such a fault in the descriptor read. The folder is checked through its descriptor as well and must give Folder, which keeps it distinct from NotAFile.

Beyond the tests themselves, only two includes are needed: fcntl.h for open and fcntl, and sys/stat.h for mkfifo. The calls to lseek and close come from unistd.h, which is already included. The expected kinds and the message follow from what the header states, so the new checks should hold with the helpers as they are.

@@ -1,6 +1,8 @@
 // The workspace room's text helpers: trimming with a named blank set, the
 // UTF-8 check, and reading a file whole up to a limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,19 @@
     EXPECT_EQ(at, 5u);
 }
 
+// A path opened for reading until the end of the scope. O_NONBLOCK lets a
+// FIFO without a writer open at once.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    const int fd;
+};
+
 class WorkspaceTextFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +132,15 @@
             EXPECT_EQ(failure.Describe(),
                       "it is larger than " + std::to_string(c.limit) + " bytes");
         }
+
+        // The same file, already open, reads the same.
+        const OpenedFile file(path);
+        ASSERT_GE(file.fd, 0);
+        text::ReadFailure openFailure;
+        EXPECT_EQ(text::ReadOpenFileBounded(file.fd, c.limit, &openFailure), got);
+        if (!c.read) {
+            EXPECT_EQ(openFailure.kind, Kind::TooLarge);
+        }
     }
 }
 
@@ -138,4 +162,35 @@
     EXPECT_FALSE(text::ReadFileBounded((m_dir / "none").string(), 100));
 }
 
+TEST_F(WorkspaceTextFile, AnOpenFileIsReadFromItsPositionAndLeftOpen) {
+    const OpenedFile file(Write("file", "abcdef"));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, 2, SEEK_SET), 2);
+    const auto got = text::ReadOpenFileBounded(file.fd, 100);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "cdef");
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
+}
+
+TEST_F(WorkspaceTextFile, FifosAndOpenFoldersAreRefused) {
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    text::ReadFailure failure;
+    EXPECT_FALSE(text::ReadFileBounded(fifo, 100, &failure));  // no writer, no wait
+    EXPECT_EQ(failure.kind, Kind::NotAFile);
+    EXPECT_EQ(failure.Describe(), "it is not a plain file");
+
+    const OpenedFile openFifo(fifo);
+    ASSERT_GE(openFifo.fd, 0);
+    text::ReadFailure fifoFailure;
+    EXPECT_FALSE(text::ReadOpenFileBounded(openFifo.fd, 100, &fifoFailure));
+    EXPECT_EQ(fifoFailure.kind, Kind::NotAFile);
+
+    const OpenedFile openFolder(m_dir.string());
+    ASSERT_GE(openFolder.fd, 0);
+    text::ReadFailure folderFailure;
+    EXPECT_FALSE(text::ReadOpenFileBounded(openFolder.fd, 100, &folderFailure));
+    EXPECT_EQ(folderFailure.kind, Kind::Folder);
+}
+
 }  // namespace
